The damaged resource file cases are meant to run in parallel, each in a folder of its own, yet cases whose descriptions begin with the same letter share one and can read each other's file. Give every case a separate folder, and list the cases by description instead of by number, so that a failure says which damage it concerns.

The suite should also show that the undamaged base text loads, that a refused file leaves no menu bar behind and does not disturb a panel already loaded, and that a file cut short is refused.

The damage test says in its own comment that there is one folder per case, because CTest runs the cases in parallel. The folder name does not deliver that. It is `uir_damaged_` followed by `std::to_string` of a conditional expression whose useful branch is `GetParam().what[0]`, the first character of the description. The character is promoted to `int`, so the suffix is just its character code.

The cases "unknown kind" and "unknown callback" show the effect. Both descriptions start with `u`, which is 117 in ASCII, so both give `uir_damaged_117` and both write `bad.uir` there. If the two run at once in separate processes, one can load the other's text. The first would then look for `unknown kind "knob"` in a message about the callback `Controller`, or it would read a file that is only half written. Such a failure comes and goes, and it says nothing true about the loader.

The other weakness is in the names. The instantiation passes no name generator, so GoogleTest numbers the cases, and "unknown kind" is known only by its index. `Damage` has no printer either, so GoogleTest falls back to dumping the bytes of the struct, which tells a reader nothing. The description that would help is already in `what`, but it appears only in the messages of failed checks.

I solve both with the same piece of data. `CaseName` turns `what` into a valid test name by replacing whatever is not a letter or digit with an underscore, because GoogleTest accepts only those characters and the underscore there. "unknown kind" becomes `unknown_kind`, and "unknown callback" becomes `unknown_callback`. `PrintTo` writes the plain description wherever GoogleTest shows the parameter. The names have to be unique, and GoogleTest checks this itself when it registers the cases, so a careless copy of a description is caught early. I note the requirement beside the `what` field.

The folder then comes from the running test's name, through a small helper called `TestDir`. For a parameterized test that name includes the case, as in `IsRefusedWithFileAndFault/unknown_kind`. The slash simply makes one more directory level, and `create_directories` creates both. The two `u` cases therefore end in `unknown_kind` and `unknown_callback` and no longer meet. Using the whole description in the old expression would also separate the cases, but a helper based on the test name serves an unparameterized test as well, and I need one of those too.

That test concerns the base text. Each damage case proves something only if `kSmall` is acceptable before it is spoiled. Suppose someone changed `kSmall` so that it was refused for a reason of its own. Most cases would probably then fail on the fault text, but nobody would be told that the starting point is at fault. `UndamagedTextLoads` writes `kSmall` as it is, loads panel 1 and requires a positive handle, with the load error as the failure message. It then reads back a few values that the text states: width 100, the text "x" in control 3, two controls on the panel, and the callback `Controle` on control 2.

The check that a refused load leaves nothing behind looks only at `m.panels`. The model also keeps menu bars in `menuBars`, and one of the cases puts a `menuBars` section in front of the panels, so a leftover bar would go unseen. I add the same emptiness check for `menuBars`. It should hold for each case, since the loader probably reads and validates the whole file before it changes the model.

An empty model is also the easiest situation for a refusal. A program normally meets a bad file when it already has panels open, so the test goes on to load the sound `small.uir` and then tries `bad.uir` again with that panel as the parent. The second attempt must fail as well, exactly one panel must remain, and its control 3 must still hold "x". This sequence also shows that a refusal does not stop a good file from loading afterwards. I use `ASSERT_GT` for the sound load, because the checks after it mean nothing without a valid handle.

I considered making that a second parameterized test. It would have to repeat the code that spoils the text, or move that code into a `SetUp`, for only a few more checks. Keeping it in the same test body is shorter, and a failure still names the case. I do not check the message again after the second refusal, because `LastLoadError` may still hold the text of the first one, and the check would prove little.

The one new kind of damage is a file cut short, which is what an interrupted copy leaves. The case replaces `}]}]}` at the end of `kSmall` with `}]}]`, so that the outermost brace is missing. The existing "invalid JSON" case breaks the syntax in the middle of the text by dropping a colon, whereas here everything up to the end is well formed. The outer object is never closed, so the expected fault is again "not valid JSON".

There is one visible consequence for people who run the suite. A filter that selects a damage case by its number no longer matches and has to use the description instead. Filters that match the whole `DamagedResource` suite keep working. The folders in the temporary directory also get new names under `uir_resource_file`, which matters only to someone who inspects them by hand.

For headers, `std::isalnum` needs `<cctype>`, and the printer needs `<ostream>`. I also include `<string>` directly, because one of the helpers now returns a string. The argument to `std::isalnum` is cast to `unsigned char`, since a negative `char` would be undefined behaviour there. The present descriptions are plain ASCII, but the cast costs nothing. No header of the run-time has to change, because the tests use only `SetProjectDir`, `LoadPanel`, `LastLoadError`, `GetPanelAttribute`, `GetCtrlVal` and `Read`, which `Runtime` already offers.

@@ -2,8 +2,11 @@
 
 #include "platform/uir/resource_file.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "uir_constants.h"
 #include "uir_fixture.h"
@@ -24,16 +27,38 @@
 // One way to spoil kSmall. The text in `from` must occur there exactly as written, spaces and
 // quotes included, or the test stops before it loads anything.
 struct Damage {
-  const char* what;
+  const char* what;  // also names the test, so no two cases may share it
   std::string from;  // replaced in kSmall
   std::string to;
   const char* fault;  // expected in the message
 };
 
+// What gtest shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+
+// The case as part of a test name, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A folder for the running test alone: CTest runs the tests in parallel. The name of a
+// parameterized test includes its case, after a slash, which makes one more folder level.
+std::filesystem::path TestDir() {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "uir_resource_file" /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 class DamagedResource : public UirTest, public ::testing::WithParamInterface<Damage> {};
 
 // Writes the spoiled text to a file, loads panel 1 from it and checks three things: a negative
-// result, a message naming both file and fault, and an unchanged model.
+// result, a message naming both file and fault, and an unchanged model. The load is tried on an
+// empty model first, then beside a sound panel.
 TEST_P(DamagedResource, IsRefusedWithFileAndFault) {
   const Damage& d = GetParam();
   std::string text = kSmall;
@@ -44,15 +69,8 @@
   // Only the first match is replaced, so `from` has to be long enough to pick out the intended
   // place.
   text.replace(at, d.from.size(), d.to);
-  // One folder per case: CTest runs the cases in parallel.
-  const auto dir =
-      std::filesystem::path(::testing::TempDir()) /
-      ("uir_damaged_" +
-       std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->value_param() ==
-                              nullptr
-                          ? 0
-                          : GetParam().what[0]));
-  std::filesystem::create_directories(dir);
+  const auto dir = TestDir();
+  { std::ofstream(dir / "small.uir") << kSmall; }
   { std::ofstream(dir / "bad.uir") << text; }
   // LoadPanel gets the bare file name below, so the folder has to be set first.
   ui.SetProjectDir(dir);
@@ -62,6 +80,17 @@
   // A refused load must leave nothing behind: the model may not keep a panel built before the
   // fault was met.
   EXPECT_TRUE(ui.Read([](const Model& m) { return m.panels.empty(); }));
+  EXPECT_TRUE(ui.Read([](const Model& m) { return m.menuBars.empty(); }));
+
+  // The refusal must not stop a sound file from loading, and a second one must not disturb the
+  // panel that came from it.
+  const int sound = ui.LoadPanel(0, "small.uir", 1);
+  ASSERT_GT(sound, 0) << d.what << ": " << ui.LastLoadError();
+  EXPECT_LT(ui.LoadPanel(sound, "bad.uir", 1), 0) << d.what;
+  EXPECT_EQ(ui.Read([](const Model& m) { return m.panels.size(); }), 1u) << d.what;
+  std::string kept;
+  ui.GetCtrlVal(sound, 3, kept);
+  EXPECT_EQ(kept, "x") << d.what;
 }
 
 // The cases cover syntax, meaning and number range. "number twice" gives both controls id 2.
@@ -73,6 +102,8 @@
     Cases, DamagedResource,
     ::testing::Values(
         Damage{"invalid JSON", "\"panels\": [", "\"panels\" [", "not valid JSON"},
+        // Only the outermost closing brace is missing.
+        Damage{"file cut short", "}]}]}", "}]}]", "not valid JSON"},
         Damage{"number twice", "\"id\": 3", "\"id\": 2", "number 2 used twice"},
         Damage{"unknown kind", "\"numeric\"", "\"knob\"", "unknown kind \"knob\""},
         Damage{"unknown callback", "\"Controle\"", "\"Controller\"",
@@ -94,7 +125,26 @@
                R"("menuBars": [{"resource": 1, "name": "M", "menus": [
                                 {"id": 2147483647, "name": "M_X", "label": "x", "items": []}]}],
                                 "panels": [)",
-               "item numbers run from 1"}));
+               "item numbers run from 1"}),
+    CaseName);
+
+// The damage cases prove something only while the text they start from is good.
+TEST_F(UirTest, UndamagedTextLoads) {
+  const auto dir = TestDir();
+  { std::ofstream(dir / "small.uir") << kSmall; }
+  ui.SetProjectDir(dir);
+  const int panel = ui.LoadPanel(0, "small.uir", 1);
+  ASSERT_GT(panel, 0) << ui.LastLoadError();
+  int width = 0;
+  std::string text;
+  ui.GetPanelAttribute(panel, PanelAttr::Width, width);
+  ui.GetCtrlVal(panel, 3, text);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(ui.Read([panel](const Model& m) { return m.panels.at(panel).controls.size(); }), 2u);
+  EXPECT_EQ(ui.Read([panel](const Model& m) { return m.panels.at(panel).controls.at(2).callback; }),
+            "Controle");
+}
 
 // Checks the exact error code as well as the message, so that a file that cannot be opened is told
 // apart from a panel missing in a readable file.
